When a child program starts, the order of places for the swapped image is fixed: XMS, then EMS, then a file in the TEMP or RA folder. A user whose XMS or EMS driver misbehaves, or who wants the swap file on a particular drive, has no way to say so. Let the environment variable TWSWAP list the places to try from left to right: XMS, EMS, FILE, or a full folder such as D:\SWAP. OFF ends the list, so OFF alone means no swap. Letter case must not count. Without TWSWAP, or when it holds no known word, behaviour stays as today.

Today prepare_swap stamps the swap header and then makes three attempts in a fixed order. It calls reserve_xms, then reserve_ems, then create_swap_file, and the first that succeeds decides the SwapKind. If all three fail, it returns no_swap and the child runs beside the whole program. Nothing the user sets takes part in that choice, apart from the TEMP and RA variables that pick the folder for the file.

That order is a sensible default, because extended memory is normally the quickest place and a disk file the slowest. It is awkward on a machine where a driver answers the reservation but then behaves badly, since a successful reservation is all that prepare_swap asks for. The user's only remedy is to unload the driver for everything. The file has a similar limit: moving it to another drive means changing TEMP, which other programs read too.

An environment variable fits best here. The code already takes its folder from the environment through platform::environment, and run_program receives only a path and a command tail. The archive import and the start-up code both call it that way, and neither should have to know about swapping. A new parameter would push a machine-specific choice into portable code, whereas a variable keeps it inside the DOS layer.

I considered one variable for the order and a second for the folder. A single list is easier to explain, because a folder is just another place to try. XMS and EMS name the two drivers, FILE means a file in the usual TEMP or RA folder, and a full path means a file in that folder. This also allows two folders in a row, which the present code cannot do: it looks at RA only when TEMP is empty, not when creating a file in TEMP's folder fails.

Walking the list and trying each word at once is simpler than first parsing it into an array of SwapKind values. An array would need a bound, a rule for repeated places and somewhere to keep the folder names. With the direct walk, a repeated word merely repeats an attempt that has already failed, and the loop ends because the position only moves forward through a Text of limited length.

OFF needs its own meaning. A list in which no place works and a list that forbids swapping both end in no_swap, but OFF must also be told apart from a value that makes no sense. Returning as soon as OFF is met does that, and it gives OFF a natural reading inside a longer list: with XMS,OFF,EMS the EMS driver is never asked. Words that are not known are passed over.

A value without any known word falls back to the usual order. The alternative, no swap at all, would turn a typing mistake into a child that has much less memory and perhaps fails to load, with nothing on the screen to explain it. The loop therefore remembers whether it met a real place. A list such as EMS on a machine without an EMS driver did name one, so it ends in no_swap and does not quietly use XMS, which the user left out on purpose.

The folder word must start with a drive letter, a colon and a backslash. The resident part deletes the swap file itself, presumably once the child has ended, and by then the child may have changed the current directory. A relative name such as D:SWAP could then point somewhere else, and the file would be left behind or not found. I do not apply this rule to TEMP or RA, because their handling today should stay as it is.

To serve both kinds of file, create_swap_file takes the folder as a parameter, and the TEMP-then-RA lookup moves into a small function of its own. The rest of the body keeps working on a Text called folder: it still refuses an empty one, appends the backslash when it is missing and checks that 13 more characters fit. A folder from TWSWAP that is too long is therefore refused just as a long TEMP is, and the walk goes on to the next word.

Take TWSWAP set to "ems, D:\SWAP" on a machine with both drivers. The present code never reads the variable, so it reserves XMS if it can. With the new code the first word matches EMS although it is typed in small letters, and reserve_ems is tried. If that fails, the comma and the blank are both skipped and the next word is D:\SWAP. Its second and third characters are a colon and a backslash, so create_swap_file gets it and asks DOS for a new file in D:\SWAP\.

Now take TWSWAP set to "D:SWAP". Its third character is S, so it is not accepted as a folder, and it matches none of the four names either. No known word has been met when the list ends, so the usual order runs and XMS is tried first, exactly as it is today. With the value "off" the first word already returns no_swap, and neither driver is called nor any file created.

Letter case needs care because the DOS SET command puts the variable's name in capitals but leaves its value as typed. The comparison raises the letters a to z before it compares them. Folder names need no such step, since case never counts in DOS paths. Blanks, commas and semicolons all separate words, which is safe because none of them is usual in an 8.3 folder name.

Stack space is worth a thought in a DOS program, as every Text holds up to 255 bytes. The words are therefore string views into the one Text that holds the value, and a word is copied into a Text only when it becomes the folder. That list must outlive the views, so it is a local of prepare_swap. I build each view from a pointer and a length, which avoids pulling in the range check and the exception path that substr carries. I include string_view directly, since this code now names the type itself.

Nothing changes for release_swap, because prepare_swap still returns the same SwapKind values with the same handle set. A test has to run under DOS or an emulator. It should pin down that an unset variable gives the old order, that EMS alone never reserves XMS, that a full folder receives the file and is empty again afterwards, that OFF still runs the child, and that an unknown word alone behaves like no variable. A list whose first folder does not exist should reach the second.

@@ -3,7 +3,15 @@
 // in the folder TEMP names (RA's folder when TEMP is not set); while the child
 // runs, the program keeps only its PSP, the resident part and its environment.
 // When no swap can be made the child runs beside the whole program, as before.
-
+//
+// The environment variable TWSWAP, when set, says where the image may go instead:
+// words parted by blanks, commas or semicolons, tried from left to right until one
+// serves. XMS and EMS are the drivers, FILE is a file in the usual folder, a full
+// path such as D:\SWAP is a file in that folder, and OFF ends the list, so that OFF
+// alone means no swap. Other words are passed over; a value with no known word
+// counts as not set.
+
+#include <string_view>
 #include "platform/dos/dos_machine.h"
 #include "platform/platform.h"
 
@@ -50,6 +58,18 @@
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(symbol));
 }
 
+// True when word is name, which is given in capitals. The word's letter case does
+// not count: SET keeps a value as it was typed.
+bool is_word(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = word[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
 // Calls the XMS driver with AH = function; AX comes back (1 = done).
 std::uint16_t xms_call(std::uint16_t ax, std::uint16_t& dx) {
     asm volatile("lcallw *%[entry]" : "+a"(ax), "+d"(dx) : [entry] "m"(swap_xms_entry) : "bx", "memory", "cc");
@@ -105,11 +125,18 @@
     return true;
 }
 
-// A new file with a name DOS makes up (AH=5Ah fails rather than reuse a name),
-// so a swap file left behind by a crash is never opened as this run's.
-bool create_swap_file() {
+// The swap file's folder when TWSWAP gives none: TEMP's, else RA's; empty when
+// neither is set.
+Text usual_swap_folder() {
     Text folder = platform::environment("TEMP");
     if (folder.empty()) folder = platform::environment("RA");
+    return folder;
+}
+
+// A new file in the folder with a name DOS makes up (AH=5Ah fails rather than
+// reuse a name), so a swap file left behind by a crash is never opened as this
+// run's.
+bool create_swap_file(Text folder) {
     if (folder.empty()) return false;
     if (folder[folder.size() - 1] != '\\') folder.push_back('\\');
     constexpr std::size_t name_room = 13;  // "12345678.123" and the 0 DOS adds
@@ -125,6 +152,26 @@
     return true;
 }
 
+bool is_separator(char c) {
+    return c == ' ' || c == ',' || c == ';';
+}
+
+// The next word of the list from position on, which moves behind it; empty at the
+// end. The word points into the list.
+std::string_view next_word(const Text& list, std::size_t& position) {
+    while (position < list.size() && is_separator(list[position])) ++position;
+    std::size_t start = position;
+    while (position < list.size() && !is_separator(list[position])) ++position;
+    return std::string_view(list.data() + start, position - start);
+}
+
+// A folder given with its drive and from the root. Any other could name another
+// place once the child has changed the directory, and the swap file would then not
+// be found again.
+bool is_full_folder(std::string_view word) {
+    return word.size() >= 3 && word[1] == ':' && word[2] == '\\';
+}
+
 // A stamp of this run in the swap's header: the BIOS tick count and the segment
 // the program was loaded at.
 void stamp_swap() {
@@ -134,12 +181,36 @@
     for (int i = 0; i < 4; ++i) swap_header[4 + i] = static_cast<std::uint8_t>(stamp >> (8 * i));
 }
 
+SwapKind swap_in_usual_order() {
+    if (reserve_xms()) return to_xms;
+    if (reserve_ems()) return to_ems;
+    if (create_swap_file(usual_swap_folder())) return to_file;
+    return no_swap;
+}
+
+// Tries the places TWSWAP lists, or the usual ones when it names none. When it
+// does name some and none of them serves, no other place is tried.
 SwapKind prepare_swap() {
     stamp_swap();
-    if (reserve_xms()) return to_xms;
-    if (reserve_ems()) return to_ems;
-    if (create_swap_file()) return to_file;
-    return no_swap;
+    Text list = platform::environment("TWSWAP");
+    bool place_named = false;
+    std::size_t position = 0;
+    for (std::string_view word = next_word(list, position); !word.empty(); word = next_word(list, position)) {
+        if (is_word(word, "OFF")) return no_swap;
+        if (is_word(word, "XMS")) {
+            if (reserve_xms()) return to_xms;
+        } else if (is_word(word, "EMS")) {
+            if (reserve_ems()) return to_ems;
+        } else if (is_word(word, "FILE")) {
+            if (create_swap_file(usual_swap_folder())) return to_file;
+        } else if (is_full_folder(word)) {
+            if (create_swap_file(word)) return to_file;
+        } else {
+            continue;  // not a place
+        }
+        place_named = true;
+    }
+    return place_named ? no_swap : swap_in_usual_order();
 }
 
 // The resident part deletes the swap file itself; XMS and EMS are given back here.
